The set of latency percentiles that a replay report shows is spelled out separately in the computation, the JSON output, the table heading and the table's latency rows, and the table's column widths are repeated in several format strings. Adding a percentile or changing a width means matching edits in every one of those places, and a missed one mislabels a figure or misaligns a column. We want the percentiles and their labels stated once, and the column layout stated once. Both the table and the JSON must come out exactly as they do today.

The four latency figures are written out by hand again and again. `Percentiles` has the fields `p50`, `p90`, `p99` and `max`; `percentiles` fills them by position from the parts 0.5, 0.9, 0.99 and 1; `asJson` pairs each field with a key; `asTable` prints the four names in the "latency us" heading and the four fields in the `latencies` lambda. Nothing ties these lists together. If someone inserts a p95 field between `p90` and `p99` but forgets the positional initializer, the code still compiles, and 0.99 lands in the p95 field while 1 lands in `p99`.

The table layout has the same problem on a smaller scale. The name width of 16 and the first value width of 14 stand in three format strings: the one in `row`, the one in `latencies` and the one for the heading. The width of 12 for the further columns is repeated three times in each of the last two. The heading is only aligned with the figures below it because two separate strings happen to agree.

I put the label and the part of each percentile into one constexpr array, `PERCENTILES`, and make `Percentiles` an array of doubles with the same length and order. The computation, the JSON object and the heading then loop over that array, and the latency rows loop over the values. A new percentile becomes one new entry plus the array's length, and it cannot get a label that belongs to another part. I considered keeping the named fields and describing them with pointers to members, but that still leaves two lists to maintain. As far as I can tell, the named fields serve only the code that prints them, so giving them up probably costs nothing.

For the table I add one lambda, `cells`, that takes a name and any number of already formatted values and owns all three widths. `row` passes it a single value, so the calls that print counts and sizes stay as they are. `latencies` formats each double to one decimal and passes the strings on, and the heading passes the labels. Changing `row` itself to take a list would also work, but every existing call would need braces for no gain.

Take hit latencies of 1 to 10 microseconds, one sample each. Today the parts give 5, 9, 10 and 10, so the JSON holds p50 5.0, p90 9.0, p99 10.0 and max 10.0, and the "  hit" row shows 5.0 right-aligned in 14 columns, followed by 9.0, 10.0 and 10.0 in 12 columns each. With the loops the same parts are evaluated in the same order, each value is formatted with one decimal and then padded to the same width, so the characters are identical. A value too long for its column still widens it rather than being cut, because the width is a minimum for strings as it is for numbers.

With no samples, `percentiles` returns early with `{}`. For the present struct that means four zeros from its default member values. For a `std::array` of doubles, `{}` also value-initializes every element to zero, so the early return can stay as written and its comment stays true. The table shows 0.0 four times for such a row, before and after.

The JSON object is now built by assigning keys one at a time instead of from an initializer list. `ordered_json` keeps insertion order, so the keys still come out as p50, p90, p99, max. The public signatures of `asTable` and `asJson` do not change, so the replay command that prints the table needs no attention. The only other thing the code needs is the `<array>` header.

The existing figures test parses the JSON and collapses runs of spaces in the table before comparing, so it covers the values and labels but would miss a changed column width or a changed key order. A useful addition would compare the raw heading line and a raw latency row, including their padding, and check the order of the four keys in the JSON text. A case without any misses would pin down the zeros.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -18,12 +19,16 @@
 namespace diskcachectl {
 namespace {
 
-struct Percentiles {
-  double p50 = 0;
-  double p90 = 0;
-  double p99 = 0;
-  double max = 0;
+struct PercentileSpec {
+  const char* name;  // in the table's heading and as the JSON key
+  double part;
 };
+
+// Every percentile that is told, in the order of the columns and keys.
+constexpr std::array<PercentileSpec, 4> PERCENTILES = {{{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1}}};
+
+// One value for each of PERCENTILES, in the same order.
+using Percentiles = std::array<double, PERCENTILES.size()>;
 
 // To a tenth of a microsecond; the least value that `part` of all are not above.
 double percentile(std::vector<float>& values, double part) {
@@ -40,7 +45,9 @@
 Percentiles percentiles(std::vector<float>& values) {
   // Without samples every percentile is 0, since percentile needs at least one value.
   if (values.empty()) return {};
-  return {percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1)};
+  Percentiles us{};
+  for (size_t i = 0; i < PERCENTILES.size(); ++i) us[i] = percentile(values, PERCENTILES[i].part);
+  return us;
 }
 
 // An empty run or zero elapsed time gives 0 rather than a division by zero.
@@ -71,7 +78,9 @@
 }
 
 nlohmann::ordered_json asJson(const Percentiles& us) {
-  return {{"p50", us.p50}, {"p90", us.p90}, {"p99", us.p99}, {"max", us.max}};
+  nlohmann::ordered_json json;
+  for (size_t i = 0; i < PERCENTILES.size(); ++i) json[PERCENTILES[i].name] = us[i];
+  return json;
 }
 
 }  // namespace
@@ -88,13 +97,17 @@
 std::string asTable(Report& report) {
   const Figures figures = figuresOf(report);
   std::string table;
-  const auto row = [&table](const char* name, const std::string& value) {
-    // Names are left-aligned in 16 columns and values right-aligned in 14.
-    table += fmt::format("{:<16}{:>14}\n", name, value);
+  const auto cells = [&table](const char* name, const std::vector<std::string>& values) {
+    // Names are left-aligned in 16 columns; values are right-aligned, the first in 14 and the others in 12.
+    table += fmt::format("{:<16}", name);
+    for (size_t i = 0; i < values.size(); ++i) table += fmt::format("{:>{}}", values[i], i == 0 ? 14 : 12);
+    table += '\n';
   };
-  const auto latencies = [&table](const char* name, const Percentiles& us) {
-    table +=
-        fmt::format("{:<16}{:>14.1f}{:>12.1f}{:>12.1f}{:>12.1f}\n", name, us.p50, us.p90, us.p99, us.max);
+  const auto row = [&cells](const char* name, const std::string& value) { cells(name, {value}); };
+  const auto latencies = [&cells](const char* name, const Percentiles& us) {
+    std::vector<std::string> values;
+    for (const double value : us) values.push_back(fmt::format("{:.1f}", value));
+    cells(name, values);
   };
   row("requests", formatCount(figures.requests));
   row("hits", formatCount(figures.hits));
@@ -107,7 +120,9 @@
   row("pruned", formatCount(report.metrics.evictedBlocks));
   row("wrong bytes", formatCount(report.tally.verifyFailures));
   row("requests/s", formatCount(static_cast<uint64_t>(std::llround(figures.requestsPerS))));
-  table += fmt::format("{:<16}{:>14}{:>12}{:>12}{:>12}\n", "latency us", "p50", "p90", "p99", "max");
+  std::vector<std::string> names;
+  for (const PercentileSpec& spec : PERCENTILES) names.emplace_back(spec.name);
+  cells("latency us", names);
   latencies("  hit", figures.hitUs);
   latencies("  miss", figures.missUs);
   // The left-out note appears only when the workload left something out.
